An upgrade blocks further upgrades while the land grows, and the block is lifted only when the grass field calls the house back. If that callback is thrown away without being called, upgrades stay blocked for good. When two growths overlap, the first to finish also lifts the block while the later one is still running. The block should last exactly as long as the latest growth of that building, and it should go away when that growth is dropped as well as when it finishes. A dropped growth should give no vibration. A finished growth, or an upgrade with no field, should behave as it does today.

UpdateLand(float) sets forceNoUpgrade on the upgradeable, places the camera, and builds a callback named done. That callback clears the flag and plays the haptic. The function then either calls done at once, when there is no GrassField, or moves it into ModifySize. In this function the flag therefore goes back to false in one way only: somebody has to call done.

That is a weak contract, because the house hands the callback away and has no say in what happens to it. A std::function can be called, but it can also be destroyed without a call, for example when its owner goes away or replaces it. I have not checked in which situations the grass field or its fence drops a callback, so how often this happens still has to be checked. The consequence on this side is clear from the lines, though: the captured Ref is released, nothing writes to forceNoUpgrade, and the flag stays true.

A flag that stays true is costly for the player. UpgradeableObject documents that TryUpgrade does nothing at all while it is set, so the building simply stops reacting. A later growth that completes would clear it, but a later growth normally needs an upgrade, and upgrades are what is blocked.

The second problem is overlap. The flag is a plain bool and each done clears it unconditionally. Normally the block itself prevents a second growth, but OnUpgrade is public and the frame benchmark calls it directly, so two growths can be under way at once. The callback that runs first then opens upgrades while the other growth is still moving.

Both problems come from the same cause: the block has no owner. It is set in one place, cleared in another, and nothing ties it to the growth it stands for. I want an object that represents one growth, blocks when it is made, and unblocks when it ends, whether End is called or the object is destroyed. That is LandGrowth, local to this source file, and the callback holds it through a shared_ptr.

The shared_ptr is needed because std::function requires a copyable callable, so a unique_ptr capture would not compile. The explicit End is needed as well as the destructor, because whoever holds the callback may keep it for a while after calling it. With the destructor alone, the block would last until that holder let go. End records that it has run, so the destructor does nothing after a normal finish.

The destructor alone would introduce a new fault in the overlap case. Suppose a second growth starts and the field replaces the first callback with the second one. Destroying the first callback would clear the flag that the second growth has just set, whereas today a dropped callback at least leaves the flag alone. An ending growth therefore has to know whether a later one for the same upgradeable is still open.

I considered a count of open growths per upgradeable, with the flag cleared at zero. The drawback is that an old, abandoned callback that somebody keeps around would then hold the block after the newest growth has finished, which is worse than today. Letting the latest growth decide is closer to what the block means, since the latest growth is the one that brings the land to its current size. If the latest one ends first, the flag clears at that moment, as it does now.

To know the order, the growths link themselves into a list with the newest at its head. End walks from the head to itself, notes whether any growth on the way has the same upgradeable, and takes itself out. Growths of other upgradeables are passed over, so two houses cannot hold each other's blocks. The head is a raw pointer rather than a static vector because a pointer has no destructor. A callback destroyed late, during program exit, can then still unlink itself safely.

Take a growth whose callback is destroyed uncalled. Under the present lines forceNoUpgrade becomes true and no code in UpdateLand sets it back. Under the new lines, releasing the callback releases the only shared_ptr, ~LandGrowth calls End, the walk finds this growth at the head with nothing later, and the flag becomes false. The haptic does not play, because it sits in the callback body and that body never ran, which is right for land that did not arrive.

Now take two growths of one second, A starting at 0 s and B at 0.5 s, and assume that both callbacks run on time. Today A's callback sets the flag to false at 1.0 s, half a second too early. With LandGrowth the list is B, then A. At 1.0 s A passes B on its walk, finds the same upgradeable, and leaves the flag true. At 1.5 s B is at the head and clears it. Both callbacks still play the haptic, as they do now.

The ordinary paths keep their results. The block is still set before PlaceCamera, since the growth is made inside the capture of done, ahead of that call. With no GrassField, done runs at once, so the flag is false again and the haptic plays before the function returns. If the upgradeable is absent or is destroyed during the growth, the Ref tests as none and the flag write is skipped. The growth still unlinks itself, so the list never keeps a dead entry.

The header stays as it is: UpdateLand and OnUpgrade keep their signatures, and the new state lives outside House. The source needs memory for shared_ptr, and utility for std::move, which the function already uses. The comment at the top should explain who lifts the block, and OnUpgrade deserves a short remark on overlap, because that is where a direct caller can start a second growth.

A test should pin down three things. Dropping the callback unfinished, for instance by destroying the field in the middle of a growth, must leave forceNoUpgrade false without a success haptic. Calling OnUpgrade again halfway through must keep the flag true until the second growth is over. A plain upgrade must still block until the callback runs and then unblock, and with no field it must come back unblocked at once.

@@ -4,11 +4,17 @@
  * which stores the land size; the label reads that stored size, so UpdateLand has to run before
  * UpdateUI. Entering the zone only switches the follow camera to the point already prepared, and
  * leaving switches it back.
+ *
+ * An upgrade also blocks further upgrades while the land grows. The block belongs to a LandGrowth,
+ * which the grass field's callback holds: it is lifted when the callback runs, and also when the
+ * callback is dropped without running, so an abandoned growth can't lock the building.
  */
 #include "src/land/House.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +32,55 @@
 namespace {
 // The level at which the camera reaches its far pose, plus one.
 constexpr int kCameraLevels = 50;
+
+// One growth of the land, from the upgrade that starts it to its end. It blocks its upgradeable
+// when made and lifts the block in End, or in the destructor when End was never called.
+//
+// Growths can overlap when OnUpgrade is called directly. The latest one of an upgradeable decides:
+// an earlier one that ends, or is dropped because the later one replaced it, leaves the block.
+class LandGrowth {
+public:
+    explicit LandGrowth(const Ref<UpgradeableObject>& upgradeable)
+        : _upgradeable(upgradeable), _older(s_newest) {
+        s_newest = this;
+        if (_upgradeable) _upgradeable->forceNoUpgrade = true;
+    }
+    ~LandGrowth() { End(); }
+    LandGrowth(const LandGrowth&) = delete;
+    LandGrowth& operator=(const LandGrowth&) = delete;
+
+    // Only the first call counts: the callback may be kept for a while after it has run, and its
+    // destruction must not lift the block of a growth started since.
+    void End() {
+        if (_ended) return;
+        _ended = true;
+        const bool superseded = Unlink();
+        if (_upgradeable && !superseded) _upgradeable->forceNoUpgrade = false;
+    }
+
+private:
+    // Takes this growth off the list. True when a later growth of the same upgradeable is still
+    // on it; growths of other upgradeables are passed over.
+    bool Unlink() {
+        bool superseded = false;
+        LandGrowth** link = &s_newest;
+        while (*link != this) {
+            if ((*link)->_upgradeable.get() == _upgradeable.get()) superseded = true;
+            link = &(*link)->_older;
+        }
+        *link = _older;
+        return superseded;
+    }
+
+    // The growths not ended yet, newest first. A plain pointer needs no destruction, so a callback
+    // destroyed late in the program's exit can still unlink itself.
+    inline static LandGrowth* s_newest = nullptr;
+
+    // Reads as none once the upgradeable is gone; there is no block to lift then.
+    Ref<UpgradeableObject> _upgradeable;
+    LandGrowth* _older;
+    bool _ended = false;
+};
 }  // namespace
 
 int House::Level() const { return _upgradeable ? _upgradeable->level() : 0; }
@@ -70,6 +125,8 @@
 }
 
 void House::OnUpgrade() {
+    // Called during a growth, this starts a later one, which then holds the block on upgrades
+    // until its own end.
     UpdateLand(1.f);
     UpdateUI();
 }
@@ -88,14 +145,15 @@
 }
 
 void House::UpdateLand(float duration) {
-    if (_upgradeable) _upgradeable->forceNoUpgrade = true;
-    PlaceCamera(Level());
-    // Holds its own reference to the upgradeable and nothing of the house, so the flag can be
-    // cleared at the end of the growth without touching this object.
-    auto done = [upgradeable = _upgradeable] {
-        if (upgradeable) upgradeable->forceNoUpgrade = false;
+    // Making the growth blocks upgrades, so it comes before the camera is placed. The callback is
+    // its only holder and has nothing of the house, so the block can be lifted without touching
+    // this object. Shared, because a std::function has to be copyable. A callback dropped without
+    // a call lifts the block too, but plays nothing, as the land never got there.
+    auto done = [growth = std::make_shared<LandGrowth>(_upgradeable)] {
+        growth->End();
         if (HapticManager* haptics = HapticManager::instance()) haptics->Seccess(false);
     };
+    PlaceCamera(Level());
     GrassField* grass = GrassField::instance();
     // With no field to grow, the growth is over at once, so upgrades never stay blocked.
     if (!grass) {
